The test for the edit menu on a right-clicked lot text cell checks コピー, マスタへ逆登録, 削除 and マスタ表示, but not 貼り付け. A paste that did nothing, appended to the old text or spilled into other rows would pass it. Cover 貼り付け into an empty and a filled cell, and check that 削除 and 貼り付け leave the column's other rows alone.

The comment above MenuItemsActOnTheRightClickedLotTextCell says the menu's items act on the clicked cell, and names four of them: コピー, マスタへ逆登録, 削除 and マスタ表示. The body follows that list. After the copy puts word on the clipboard, the test registers it, chooses 削除, expects an empty cell and goes straight on to the master editor. 貼り付け is never chosen here, although it is the natural counterpart of コピー. The claim that an item acts on that cell is also only half checked for 削除, because nothing looks at the rows around row 1.

I extend this test instead of writing a new one, because the cell is already prepared and chooseOnCell already right-clicks, asserts that the item is enabled and clicks it. The right place is just after the first 削除, when the cell is known to be empty. I put my own text on the clipboard instead of reusing what コピー left there. The present check trims the copied text before comparing it with word, so that text probably ends in a line break, and how a paste treats such a break is a separate question. A text different from word also proves that the cell's content came from this paste.

Two pastes in a row cover two situations. The first puts 貼り付けの文章 into an empty cell, and the second puts 差し替えの文章 over it. Under the present lines neither text ever reaches the cell, so a paste that appended would go unseen. Under the new lines such a paste would leave 貼り付けの文章差し替えの文章 where 差し替えの文章 alone is expected, and the second round would fail. A paste that did nothing would leave the cell empty and fail in the first round.

For the neighbours I collect the texts of the same column in every row but the clicked one, before the first 削除, and compare them after that 削除 and after each paste. I limit this to the column, because other columns of row 1 may follow the text through the screen's own change handling, which this test should not pin down. With rows holding A, B and C and row 1 clicked, the collected list is B and C, and it must still be B and C afterwards. On a grid with a single row both lists are empty, and the comparison holds trivially.

The rest of the test chooses マスタ表示 and picks the registered word, and until now it started from an empty cell. I therefore choose 削除 once more after the pastes and expect an empty cell, so that step begins as before. The texts are short, so a length limit on the column is unlikely to matter, and I expect 貼り付け to be enabled because the clipboard holds text at each right click. The comment above the test gains 貼り付け and the promise about the other rows, so that it still describes what is checked.

@@ -496,6 +496,16 @@
     return nullptr;
 }
 
+// The column's texts in every row but the given one.
+QStringList otherRowsOf(const SpreadGrid* g, int col, int row)
+{
+    QStringList texts;
+    for (int r = 1; r <= g->maxRows(); ++r)
+        if (r != row)
+            texts << g->getTextAt(col, r);
+    return texts;
+}
+
 // A right click on the cell, then a click on the menu's item.
 void chooseOnCell(ReportScreenFrame* s, SpreadGrid* g, int col, int row, const char* item)
 {
@@ -510,8 +520,10 @@
 }  // namespace
 
 // The items of the menu a lot's text cell shows act on that cell: コピー
-// copies it, マスタへ逆登録 adds it to the cell's master, 削除 empties it and
-// マスタ表示 puts back the row chosen in the master.
+// copies it, マスタへ逆登録 adds it to the cell's master, 削除 empties it,
+// 貼り付け puts the clipboard's text in place of what it holds and マスタ表示
+// puts back the row chosen in the master. 削除 and 貼り付け leave the column's
+// other rows as they are.
 TEST_F(EditMenuItemsTest, MenuItemsActOnTheRightClickedLotTextCell)
 {
     const struct {
@@ -548,6 +560,19 @@
         EXPECT_EQ(QApplication::clipboard()->text().trimmed(), word);
 
         chooseOnCell(s, g, c.col, 1, "マスタへ逆登録");
+        const QStringList others = otherRowsOf(g, c.col, 1);
+        chooseOnCell(s, g, c.col, 1, "削除(&D)");
+        EXPECT_EQ(g->getTextAt(c.col, 1), QString());
+        EXPECT_EQ(otherRowsOf(g, c.col, 1), others) << "削除 changed another row";
+
+        // Into the emptied cell, then over the text pasted first.
+        for (const QString& pasted : {QStringLiteral("貼り付けの文章"), QStringLiteral("差し替えの文章")}) {
+            QApplication::clipboard()->setText(pasted);
+            chooseOnCell(s, g, c.col, 1, "貼り付け(&V)");
+            EXPECT_EQ(g->getTextAt(c.col, 1), pasted);
+            EXPECT_EQ(otherRowsOf(g, c.col, 1), others) << "貼り付け changed another row";
+        }
+        // Emptied again, so that what the master puts back is seen to come from it.
         chooseOnCell(s, g, c.col, 1, "削除(&D)");
         EXPECT_EQ(g->getTextAt(c.col, 1), QString());
 
